Radial gradients go wrong when their circles all touch at one point but the centres or radii are decimal fractions. Rounding makes such circles look as if they almost touch, and a smooth ramp can collapse into its last colour or turn into noise. The same circles in whole numbers paint correctly. Touching circles should give the same ramp whatever units they are written in, and nearly touching ones should not lose precision. Rows of circles with different centres, and of shrinking circles around one centre, should also be worked out as a batch rather than one point at a time.

The circle at location t has centre c0 + t·Δc and radius r0 + t·Δr, so finding the location of a point means solving a·t² − 2b·t + c = 0. The leading coefficient a is |Δc|² − Δr². When the centres move exactly as fast as the radius changes, every circle touches the same point, a is zero, and the equation becomes linear with the single solution c / (2b).

The present code recognises that case only through `leading_ == 0`, and `radial` computes `leading_` by subtracting two rounded squares of differences that are already rounded. For whole-number input the result is exactly zero. For decimal input it is often a tiny nonzero number, and the point then goes through the quadratic branch although the circles were meant to touch.

A concrete case is a start circle at (0, 0) with radius 0.2 and an end circle at (0.1, 0) with radius 0.3. In doubles, 0.3 − 0.2 is slightly less than 0.1, so `leading_` comes out at about 7e-18. At the point (0.3, 0) both b and c are about 0.05. The present code gets `t1` as roughly 0.1 / 7e-18, which is about 1.4e16, and prefers it because the radius at that location is positive. `entryOf` clamps the location to 1, so the pixel takes the last colour, while the right answer is 0.5.

The same circles ten times larger, with radii 2 and 3 and the end centre at (1, 0), give `leading_` exactly zero. At (3, 0), b and c are both 5 and the location is 0.5. The result therefore depends on the unit the gradient is written in, which no caller can be expected to know. The graphics context passes its centres and radii straight to `radial`, so the decision belongs here.

When the tiny coefficient is negative, the failure looks different. The wanted root is then a difference of b and `root`, which are almost equal, divided by something close to zero. Nearly all significant digits cancel, so neighbouring pixels can jump between unrelated locations. This also affects circles that really do only nearly touch, so deciding what counts as touching does not solve everything.

I therefore want two numerical remedies. First, `radial` obtains its coefficient from `leadingOf`, which compares the distance between the centres with the absolute change of radius and returns zero when they differ by less than `touchingSlack` times the size of the input. Comparing lengths is easier to reason about than comparing squares, because the rounding error of each difference is proportional to the coordinates and radii it comes from. That is also why the size sums both centres and both radii instead of using only the differences: a small shift between two far-away centres carries the error of the large coordinates.

The slack is 1e-12, a few thousand times the rounding of a double. In the example the size is 0.6, so the threshold is 6e-13, while the mismatch is around 3e-17. Circles that miss each other by more than the threshold keep the original expression for the coefficient. The comparison is strict, so if every input is zero it does not fire, but the ordinary expression is then zero as well.

Second, I solve the quadratic without the cancelling subtraction. I form q as b plus or minus the root, choosing the sign that makes the two terms add up. One solution is q / a and the other is c / q, because their product is c / a. This has a pleasant side effect for touching circles: with a zero coefficient the root is |b|, so q is 2b and c / q is exactly the linear solution. One formula then covers both branches.

The ordinary case must not move. Take centres (0, 0) and (10, 0) with radii 10 and 30, and the point (40, 0). The coefficient is −300, b is 600, c is 1500 and the root is 900. The present lines compute −5 and 1 and pick 1. The new ones get q = 1500, then 1500 / 1500 = 1 and 1500 / −300 = −5, and again pick 1. The preference for the larger location, with the smaller one as a fallback when the radius would be negative, stays as it is.

A few values need explicit treatment. If q is zero and the circles do not touch, both b and the discriminant are zero, so the double solution is location 0. If q is zero and they do touch, no circle gives a usable location and the point stays unreached, which is what the present `b == 0` check says. A negative discriminant also stays unreached. I take the square root of the absolute value so that the root never sees a negative argument, and discard the result afterwards by testing the discriminant itself.

The formula then has no early returns, which makes it suitable for a row kernel in the style of `concentricEntries`. The present fallback loop calls `locationAt` for each pixel, and its chain of returns gives the compiler little to vectorise. I put the arithmetic in `locationOn`, have `circleEntries` apply it along a row under `PELMORA_WIDE_VECTORS`, and let `locationAt` use the same function so that there is only one version of the mathematics. I would rather not promise a particular speed-up, since that depends on the compiler and still has to be measured.

The kernel must be careful with NaN, because converting it to an integer is undefined behaviour. It substitutes 0 before calling `entryOf` and then writes −1 for the unreached pixel, so the entries keep the meaning they have in the present loop.

Shrinking circles around one centre do not need the quadratic at all. The condition for `concentricEntries` demands a positive change of radius, but the distance formula holds for a negative one too. With radii 20 and 0 and a point 5 from the centre, the present quadratic finds 1.25 and 0.75, rejects 1.25 because its radius would be −5, and keeps 0.75. The direct formula gives (5 − 20) / −20 = 0.75. I only have to accept any nonzero change; a zero change still goes to the general kernel.

A test should shade one row of the 0.2 and 0.3 circles and one row of the same circles ten times larger, with the transform scaled to match, and expect the colours to agree within a level. It should also check a point no circle reaches, with and without `keepUnreached`, a shrinking concentric gradient, and a plain eccentric one with known locations. Exact bytes are too strict for comparing old and new results in general, since a location sitting right on a rounding boundary can land in the neighbouring table entry.

@@ -72,9 +72,60 @@
 
 constexpr double unreached = std::numeric_limits<double>::quiet_NaN();
 
+// Circles count as all touching at one point when the distance of their centres and the
+// change of radius differ by less than this share of the coordinates and radii they come
+// from: a few thousand times the rounding of a double.
+constexpr double touchingSlack = 1e-12;
+
+// The circles of a radial gradient: the one at location t has its centre at
+// center + t·shift and the radius radius + t·change. `leading` is |shift|² − change².
+struct Circles {
+    QPointF center;
+    double radius;
+    QPointF shift;
+    double change;
+    double leading;
+};
+
+// |shift|² − change², exactly zero for circles that all touch at one point. Coordinates
+// that are not whole numbers would otherwise leave a tiny rest, which puts a location
+// near infinity or divides rounding errors by almost nothing.
+double leadingOf(QPointF startCenter, double startRadius, QPointF endCenter, double endRadius) {
+    const QPointF shift = endCenter - startCenter;
+    const double change = endRadius - startRadius;
+    const double size = startCenter.manhattanLength() + endCenter.manhattanLength() + std::abs(startRadius) +
+                        std::abs(endRadius);
+    const double gap = std::hypot(shift.x(), shift.y()) - std::abs(change);
+    if (std::abs(gap) < touchingSlack * size) return 0;
+    return QPointF::dotProduct(shift, shift) - change * change;
+}
+
 // The table entry of location t, clamped to 0 to 1 (written out so that it vectorises).
 [[gnu::always_inline]] inline std::int32_t entryOf(double t) {
     return std::int32_t(std::min(std::max(t, 0.0), 1.0) * (tableSize - 1) + 0.5);
+}
+
+// The largest location whose circle passes through a point, NaN when there is none. The
+// circle at t passes through p where |p − center − t·shift|² = (radius + t·change)², a
+// quadratic a·t² − 2b·t + c = 0. Written without early returns so that it can vectorise.
+[[gnu::always_inline]] inline double locationOn(const Circles& circles, double ux, double uy) {
+    const double px = ux - circles.center.x(), py = uy - circles.center.y();
+    const double b = px * circles.shift.x() + py * circles.shift.y() + circles.radius * circles.change;
+    const double c = px * px + py * py - circles.radius * circles.radius;
+    const double discriminant = b * b - circles.leading * c;
+    // Never the root of a negative number; a negative discriminant is sorted out at the end.
+    const double root = __builtin_sqrt(std::abs(discriminant));
+    // b and the root are only ever added up in size, so that no digits cancel: one solution
+    // is q / a, the other c / q. For touching circles a is 0, q is 2b and only c / q is left.
+    const double q = b < 0 ? b - root : b + root;
+    const double overQ = c / q, overLeading = q / circles.leading;
+    const bool touching = circles.leading == 0;
+    const double t1 = q == 0 ? (touching ? unreached : 0.0) : overQ;
+    const double t2 = touching ? t1 : overLeading;
+    const double larger = t1 > t2 ? t1 : t2, smaller = t1 > t2 ? t2 : t1;
+    const double fallback = circles.radius + smaller * circles.change >= 0 ? smaller : unreached;
+    const double t = circles.radius + larger * circles.change >= 0 ? larger : fallback;
+    return discriminant >= 0 ? t : unreached;
 }
 
 // Locations that move evenly along the row.
@@ -94,6 +145,19 @@
         // The sum of squares is never negative, so the root needs no check of its own.
         const double distance = __builtin_sqrt(px * px + py * py);
         entries[i] = entryOf((distance - startRadius) / radiusChange);
+    }
+}
+
+// Circles of any other kind; -1 where none passes through the pixel. The first pixel's
+// position and its movement are given as for concentricEntries.
+PELMORA_WIDE_VECTORS void circleEntries(double ux, double uy, double dx, double dy, Circles circles, int count,
+                                        std::int32_t* entries) {
+    for (int i = 0; i < count; ++i) {
+        const double t = locationOn(circles, ux + i * dx, uy + i * dy);
+        const bool reached = !std::isnan(t);
+        // NaN must not be converted to a whole number.
+        const std::int32_t entry = entryOf(reached ? t : 0.0);
+        entries[i] = reached ? entry : -1;
     }
 }
 
@@ -178,8 +242,7 @@
     shading.radius_ = startRadius;
     shading.centerShift_ = endCenter - startCenter;
     shading.radiusChange_ = endRadius - startRadius;
-    shading.leading_ = QPointF::dotProduct(shading.centerShift_, shading.centerShift_) -
-                       shading.radiusChange_ * shading.radiusChange_;
+    shading.leading_ = leadingOf(startCenter, startRadius, endCenter, endRadius);
     return shading;
 }
 
@@ -189,24 +252,7 @@
 
 double GradientShading::locationAt(double ux, double uy) const {
     if (kind_ == Kind::linear) return (ux - start_.x()) * along_.x() + (uy - start_.y()) * along_.y();
-    // The circle at location t has centre c0 + t·Δc and radius r0 + t·Δr; it passes through p
-    // where |p − c0 − t·Δc|² = (r0 + t·Δr)², a quadratic a·t² − 2b·t + c = 0.
-    const double px = ux - center_.x(), py = uy - center_.y();
-    const double b = px * centerShift_.x() + py * centerShift_.y() + radius_ * radiusChange_;
-    const double c = px * px + py * py - radius_ * radius_;
-    auto reaches = [&](double t) { return radius_ + t * radiusChange_ >= 0; };
-    if (leading_ == 0) {
-        if (b == 0) return unreached;
-        const double t = c / (2 * b);
-        return reaches(t) ? t : unreached;
-    }
-    const double discriminant = b * b - leading_ * c;
-    if (!(discriminant >= 0)) return unreached;
-    const double root = std::sqrt(discriminant);
-    const double t1 = (b + root) / leading_, t2 = (b - root) / leading_;
-    const double larger = std::max(t1, t2), smaller = std::min(t1, t2);
-    if (reaches(larger)) return larger;
-    return reaches(smaller) ? smaller : unreached;
+    return locationOn(Circles{center_, radius_, centerShift_, radiusChange_, leading_}, ux, uy);
 }
 
 void GradientShading::colorAt(double t, float (&levels)[4]) const {
@@ -239,15 +285,14 @@
         evenEntries(locationAt(ux, uy), step, count, entries);
         return;
     }
-    // Circles around one centre growing outwards, as glows are: every point is reached.
-    if (centerShift_.isNull() && radiusChange_ > 0) {
+    // Circles around one centre, growing outwards as glows do or shrinking: every point is
+    // reached.
+    if (centerShift_.isNull() && radiusChange_ != 0) {
         concentricEntries(ux, uy, toUser_.m11(), toUser_.m12(), center_, radius_, radiusChange_, count, entries);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const double t = locationAt(ux + i * toUser_.m11(), uy + i * toUser_.m12());
-        entries[i] = std::isnan(t) ? -1 : entryOf(t);
-    }
+    circleEntries(ux, uy, toUser_.m11(), toUser_.m12(),
+                  Circles{center_, radius_, centerShift_, radiusChange_, leading_}, count, entries);
 }
 
 template <typename Visit>
